Template fields stored as float accept any JSON number, including ones a float cannot hold. `1e39` in a float field, a vector, a rotation, a colour array, a list of floats or a list of points loads without complaint, and the field ends up infinite. The author only notices later, when something is misplaced or not drawn.

Such a number should be a load error that carries the JSON path of the number itself, down to the array element, and the field should keep its value. Existing error texts and values that fit must stay as they are.

The reader is strict about the type of a value but says nothing about its size when the target is a float. The float overload of `Read` borrows the double overload, which takes any number, and then does `static_cast<float>(d)`. A double reaches about 1.8e308, while a float ends near 3.4e38, so everything between the two passes the only check there is.

The array forms have the same gap by another route. `ReadFloats`, the `Color` overload, the list of floats and the list of points all test `is_number()` and then call `get<float>()`. That call narrows silently too, so five places let an oversized number through. Fixing only the scalar overload would leave most of the problem, because positions, sizes and colours arrive as arrays.

Take a field `"speed": 1e39` in an entry at path P. Today `Read(key, d)` succeeds with 1e39, the cast yields infinity in practice, and the call returns true with no error. Strictly, the language does not even promise infinity for a conversion outside the range. With the check in place, the call reports `P/speed` with "expected a number within the range of a float", returns false, and the caller's field keeps its default.

For an array, take `"position": [0, 1e39, 0]` read into a `Vector3`. Today the element test passes and the result is (0, infinity, 0). Afterwards the error stands at `P/position/1` and the vector is untouched. An infinite coordinate does not stay put: it probably turns into NaN as soon as matrices are multiplied, far from the line of JSON that caused it.

The simplest remedy would be to fold the range into the existing condition and reuse the existing message. I don't want that, because "expected an array of 3 numbers" is misleading for an array that does hold three numbers. These inputs raise no error today, so a text of their own changes no message that anyone already gets. Wrong types and wrong counts keep their texts and still point at the key.

For the path I go down to the element. In a long list of points, an error at the key alone leaves the author searching, whereas `P/points/7/2` names the coordinate. I also report every oversized number in a value instead of stopping at the first, so one load is enough to correct them all. `FailAt` already accepts a full path, so nothing new is needed to deliver these errors.

The exact limit deserves care. Comparing with `std::numeric_limits<float>::max()` looks obvious but is too strict. The usual short spelling of the largest float is 3.4028235e38, and as a double that lies slightly above the true maximum of about 3.40282347e38. Today it rounds down to the largest float and loads correctly, so refusing it would break a sensible template.

The right boundary is the halfway point between the largest float and 2^128, which is 2^128 - 2^103, or `0x1.ffffffp127`. Under the default rounding, a double below it becomes a finite float, and one at or above it would become infinity. The test is therefore `std::fabs(d) < kFloatLimit`. NaN and infinity fail that comparison as well. JSON text has no spelling for them, but a value built in code can hold them, and a float field should not take them either.

Order matters inside the array reads. The list of floats and the list of points currently convert while they check, so a range test placed after the loop would come after the narrowing it is meant to prevent. I restructure both into three steps: check the shape, check the range, then convert. The placeholder `0.0f` for bad elements and the early `break` in the points loop both become unnecessary.

The shape check keeps priority over the range check. For `[1e39, "x"]` in a list of floats, the present code answers "expected an array of numbers" at the key, and it must go on doing so. It also has to come first for a practical reason: the range helper calls `get<double>()`, which throws on a value that is not a number. An empty list still passes both checks and replaces the caller's list with an empty one.

I keep the conversions themselves as they are. The scalar overload goes through double and the arrays use `get<float>()`. For integers beyond 2^53 those two routes could differ in the last bit, so unifying them might change a value that loads today. Only the range decision is shared; the value of an accepted number comes from the same expression as before.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `UnfitPaths` returns the paths and each caller passes them to `FailAt`, which costs four similar lines in four places. That repetition is acceptable. When everything fits, the function returns an empty vector before it builds any path string, so ordinary templates pay only for the comparisons.

`Quaternion` needs no check of its own, since its angles go through `ReadFloats` and `Euler` is only called when that succeeds. The double overload stays as permissive as it is, because a double field can hold such a value. Callers such as the trail renderer's `endColor` or the scroll rect's `scrollSensitivity` need no change: what differs for them is an error and an untouched field where they got infinity before.

Tests should pin `1e39` and `-1e39` in a scalar float, with the path, the text and the unchanged field. They should also cover one oversized element in a vector, in a colour and in a list of points, where the path must include both indices, and two oversized elements in one list, which give two errors. On the accepting side, 3.4028235e38 must still load as the largest float, and `1e39` must still load into a double. A mixed `[1e39, "x"]` should confirm that the old text wins.

@@ -18,6 +18,8 @@
 // records the key as used, and errors end in FailAt, which sets the failed flag and hands the
 // message to the build or, without one, to the log. Nested objects get their own reader, whose
 // failure is carried up to the outer one. UnreadKeys is meaningful only once the reads are done.
+// A number bound for a float must still be finite as a float; one that is not is an error at its
+// own path, down to the array element.
 // The JSON object is held by reference and must outlive the reader.
 FieldReader::FieldReader(const Json& object, std::string path, TemplateBuild* build, GameObject* owner)
     : m_object(object), m_path(std::move(path)), m_build(build), m_owner(owner) {
@@ -137,6 +139,49 @@
     return false;
 }
 
+// Half a step above the largest float, 2^128 - 2^103. A double below it rounds to a finite float,
+// while one at or above it would become infinity. The largest float itself would be too strict a
+// limit: 3.4028235e38, its usual short spelling, lies slightly above it as a double.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+constexpr std::string_view kFloatRangeError = "expected a number within the range of a float";
+
+// Infinity and NaN fail the comparison too. JSON text cannot spell them, but a value built in code
+// may hold them.
+bool InFloatRange(double d) {
+    return std::fabs(d) < kFloatLimit;
+}
+
+// True for an empty array as well; callers that need a certain count test it themselves.
+bool AllNumbers(const Json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// Takes a number, an array of numbers or an array of such arrays. The shape must have been checked
+// before, because get throws on a value that is not a number.
+bool FitsFloat(const Json& v) {
+    if (v.is_array())
+        return std::all_of(v.begin(), v.end(), [](const Json& e) { return FitsFloat(e); });
+    return InFloatRange(v.get<double>());
+}
+
+// The JSON paths of all numbers in the value at path/key that a float cannot hold, under the same
+// condition as FitsFloat. For "points": [[0, 0, 0], [0, 1e39, 0]] under path P this is
+// P/points/1/1. Empty when everything fits, and then no path is put together at all.
+std::vector<std::string> UnfitPaths(const Json& v, const std::string& path, std::string_view key) {
+    std::vector<std::string> out;
+    if (FitsFloat(v)) return out;
+    std::string at = path + "/" + std::string(key);
+    if (!v.is_array()) {
+        out.push_back(std::move(at));
+        return out;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::string& inner : UnfitPaths(v[i], at, std::to_string(i)))
+            out.push_back(std::move(inner));
+    return out;
+}
+
 } // namespace
 
 bool FieldReader::Read(std::string_view key, std::int64_t& out) {
@@ -163,6 +208,8 @@
     return true;
 }
 
+// Takes a number of any size, since a double holds whatever the JSON value holds. The range of a
+// float is the business of the overloads that narrow.
 bool FieldReader::Read(std::string_view key, double& out) {
     const Json* v = Find(key);
     if (v == nullptr) return false;
@@ -175,10 +222,15 @@
 }
 
 bool FieldReader::Read(std::string_view key, float& out) {
-    // Borrows the double overload for the lookup, the check and the error, so the key is still
-    // marked and reported once.
+    // Borrows the double overload for the lookup, the type check and its error. The range is
+    // checked only after that has succeeded, so the key is still marked and reported once.
     double d = 0.0;
     if (!Read(key, d)) return false;
+    // Must come before the cast: 1e39 is a valid double but would turn into infinity.
+    if (!InFloatRange(d)) {
+        Fail(key, kFloatRangeError);
+        return false;
+    }
     out = static_cast<float>(d);
     return true;
 }
@@ -195,19 +247,19 @@
 }
 
 // Shared by the vector types and the Euler angles. The count must match V and be at most 4, the
-// size of the buffer. All elements are checked before the first is converted, so a bad array never
-// leaves a half-written value.
+// size of the buffer. All elements are checked, first for their type and then for the range of a
+// float, before the first is converted, so a bad array never leaves a half-written value.
 template <typename V> bool FieldReader::ReadFloats(std::string_view key, V& out, int count) {
     const Json* v = Find(key);
     if (v == nullptr) return false;
-    bool ok = v->is_array() && static_cast<int>(v->size()) == count;
-    if (ok)
-        for (const Json& e : *v)
-            ok = ok && e.is_number();
-    if (!ok) {
+    if (!AllNumbers(*v) || static_cast<int>(v->size()) != count) {
         Fail(key, "expected an array of " + std::to_string(count) + " numbers");
         return false;
     }
+    const std::vector<std::string> unfit = UnfitPaths(*v, m_path, key);
+    for (const std::string& at : unfit)
+        FailAt(at, kFloatRangeError);
+    if (!unfit.empty()) return false;
     float f[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i)
         f[i] = (*v)[static_cast<std::size_t>(i)].get<float>();
@@ -231,6 +283,7 @@
 }
 
 // Takes three angles, not four quaternion components; an array of four numbers is an error.
+// ReadFloats refuses angles outside the range of a float, so Euler is given finite ones only.
 bool FieldReader::Read(std::string_view key, Quaternion& out) {
     Vector3 euler;
     if (!ReadFloats(key, euler, 3)) return false;
@@ -252,14 +305,15 @@
         out = *c;
         return true;
     }
-    bool ok = v->is_array() && (v->size() == 3 || v->size() == 4);
-    if (ok)
-        for (const Json& e : *v)
-            ok = ok && e.is_number();
-    if (!ok) {
+    if (!AllNumbers(*v) || (v->size() != 3 && v->size() != 4)) {
         Fail(key, "expected a colour [r, g, b] or [r, g, b, a]");
         return false;
     }
+    // Channels above 1 are allowed; only those that a float cannot hold are refused.
+    const std::vector<std::string> unfit = UnfitPaths(*v, m_path, key);
+    for (const std::string& at : unfit)
+        FailAt(at, kFloatRangeError);
+    if (!unfit.empty()) return false;
     // Three numbers leave the colour opaque: [1, 0, 0] becomes red with alpha 1.
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
            v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
@@ -293,18 +347,21 @@
 bool FieldReader::Read(std::string_view key, std::vector<float>& out) {
     const Json* v = Find(key);
     if (v == nullptr) return false;
+    // The type goes first: [1e39, "x"] is reported as a wrong array, not as a number out of range.
+    if (!AllNumbers(*v)) {
+        Fail(key, "expected an array of numbers");
+        return false;
+    }
+    // Every number out of range gets its own error, so one load reports them all.
+    const std::vector<std::string> unfit = UnfitPaths(*v, m_path, key);
+    for (const std::string& at : unfit)
+        FailAt(at, kFloatRangeError);
+    if (!unfit.empty()) return false;
+    // From here on each element is known to convert to a finite float.
     std::vector<float> result;
-    bool ok = v->is_array();
-    if (ok)
-        for (const Json& e : *v) {
-            ok = ok && e.is_number();
-            // The type is tested again here because get throws on a value that is not a number.
-            result.push_back(e.is_number() ? e.get<float>() : 0.0f);
-        }
-    if (!ok) {
-        Fail(key, "expected an array of numbers");
-        return false;
-    }
+    result.reserve(v->size());
+    for (const Json& e : *v)
+        result.push_back(e.get<float>());
     out = std::move(result);
     return true;
 }
@@ -330,21 +387,23 @@
 bool FieldReader::Read(std::string_view key, std::vector<Vector3>& out) {
     const Json* v = Find(key);
     if (v == nullptr) return false;
-    std::vector<Vector3> result;
-    bool ok = v->is_array();
-    if (ok)
-        for (const Json& p : *v) {
-            ok = ok && p.is_array() && p.size() == 3 &&
-                 std::all_of(p.begin(), p.end(), [](const Json& e) { return e.is_number(); });
-            // Stops at once, unlike the loops above, because the indexing below needs a point
-            // already known to be an array of three.
-            if (!ok) break;
-            result.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-        }
+    const bool ok = v->is_array() && std::all_of(v->begin(), v->end(), [](const Json& p) {
+        return AllNumbers(p) && p.size() == 3;
+    });
     if (!ok) {
         Fail(key, "expected an array of [x, y, z] points");
         return false;
     }
+    // The paths carry two indices here, the point and the coordinate within it.
+    const std::vector<std::string> unfit = UnfitPaths(*v, m_path, key);
+    for (const std::string& at : unfit)
+        FailAt(at, kFloatRangeError);
+    if (!unfit.empty()) return false;
+    // The indexing is safe because every point is already known to be an array of three numbers.
+    std::vector<Vector3> result;
+    result.reserve(v->size());
+    for (const Json& p : *v)
+        result.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
     out = std::move(result);
     return true;
 }
